The tests of Skein-MAC verification only accept and alter tags of 32 bytes, and only tags that the library has just computed itself. Tags can have other lengths, so a fault in a short tag or past the first 64 bytes would pass unnoticed. Verification should be tested over a range of tag lengths, and should be shown to accept the published answers as tags.

The header promises that skein512_mac_verify treats `tag` as a MAC with tag.size() output bytes and compares every byte of it. MacVerifyChecksEveryTagByte tests that promise with a single tag made by skein512_mac(key, message, 32), apart from the empty tag at the end. The known-answer loop compares the output of skein512_mac with v.digest, but it never passes that digest to the verify function. Verification is therefore only tested at one non-empty length, and only against a tag from the same library.

The lengths matter because the Threefish state is 512 bits, or 64 bytes. A tag longer than 64 bytes probably needs more than one Output block, and a tag whose length is not a multiple of 64 ends in a partial block. I choose 1, 16, 32, 63, 64, 65, 128 and 129, so that both sides of the first block boundary are covered, as well as the end of the second block. Keeping 32 in the list means that all of today's checks still run. I prefer a loop inside the existing test to a second test, because the second test would repeat the same byte-flipping code with a different number.

Suppose that verification compared only the first 64 bytes. Under the present lines the 32-byte tag is accepted and each of its 32 altered forms is refused, so the test passes. Under the new lines the 65-byte tag is accepted too, but the form altered at index 64 is also accepted. The test then fails with "byte 64" under the trace "tag length 65". The size assertion comes first for each length, because a tag of the wrong size would make the flips cover fewer or more positions than intended.

The checks with a changed message and a changed key need care at short lengths. A 1-byte tag has just 256 possible values, so the tag for another message can equal it by chance, and a correct library would then fail the test. I run those two checks only from 16 bytes upwards, where such a match is not a practical concern. The bit flips have no such problem: an altered tag always differs from the one correct value, so they are safe even at 1 byte. The empty-tag check does not depend on a length and stays outside the loop.

In the known-answer loop, from_hex(v.digest) gives the raw tag, and verification must accept it. For a vector with out_bits=256, the present lines compare 64 hex digits of MAC output, while the new lines also pass the 32 raw bytes to skein512_mac_verify and expect true. This ties verification to the published answers as well as to the library's own output. It assumes that no vector asks for zero output bits, since an empty tag never verifies; known answers probably never do that, but the vector file is worth a quick look.

@@ -79,6 +79,9 @@
     ASSERT_EQ(v.out_bits % 8, 0u) << "line " << v.line;
     EXPECT_EQ(to_hex(crypto::skein512_mac(v.key, v.message, v.out_bits / 8)), v.digest)
         << "line " << v.line;
+    // The known answer is itself a valid tag, so verification must accept it at its own length.
+    EXPECT_TRUE(crypto::skein512_mac_verify(v.key, v.message, from_hex(v.digest)))
+        << "line " << v.line;
     // With an empty key the MAC must equal the plain hash, so these vectors check both functions.
     if (v.key.empty()) {
       EXPECT_EQ(to_hex(crypto::skein512(v.message, v.out_bits / 8)), v.digest)
@@ -90,16 +93,25 @@
 TEST(Skein512, MacVerifyChecksEveryTagByte) {
   const std::string key(64, 'k');
   const std::string message = "an IV and a ciphertext";
-  const std::string tag = crypto::skein512_mac(key, message, 32);
-  EXPECT_TRUE(crypto::skein512_mac_verify(key, message, tag));
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    std::string bad = tag;
-    // Flipping one bit in each position in turn catches a comparison that skips a byte.
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(crypto::skein512_mac_verify(key, message, bad)) << "byte " << i;
+  // The state is 64 bytes wide, so the lengths lie on both sides of one and two full blocks.
+  const std::size_t lengths[] = {1, 16, 32, 63, 64, 65, 128, 129};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("tag length " + std::to_string(length));
+    const std::string tag = crypto::skein512_mac(key, message, length);
+    ASSERT_EQ(tag.size(), length);
+    EXPECT_TRUE(crypto::skein512_mac_verify(key, message, tag));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      std::string bad = tag;
+      // Flipping one bit in each position in turn catches a comparison that skips a byte.
+      bad[i] ^= 0x01;
+      EXPECT_FALSE(crypto::skein512_mac_verify(key, message, bad)) << "byte " << i;
+    }
+    // A very short tag can fit another message or key by chance, so those are left out here.
+    if (length >= 16) {
+      EXPECT_FALSE(crypto::skein512_mac_verify(key, message + "x", tag));
+      EXPECT_FALSE(crypto::skein512_mac_verify(std::string(64, 'K'), message, tag));
+    }
   }
-  EXPECT_FALSE(crypto::skein512_mac_verify(key, message + "x", tag));
-  EXPECT_FALSE(crypto::skein512_mac_verify(std::string(64, 'K'), message, tag));
   EXPECT_FALSE(crypto::skein512_mac_verify(key, message, ""));
 }
 
